A portable copy is supposed to keep vop.ini beside the program, but it silently uses the application-data file in two cases. One is a program folder whose name contains characters outside the system's ANSI code page. The other is a program file name that, in a double-byte code page, has a character whose second byte equals a backslash. In both cases the portable marker must be found and the settings kept beside the program, through the folder's short name where its own name cannot be written in the code page. A folder with neither name usable stays with the application-data file. Other copies keep their present path.

GetIniFileName decides between two places: the program's own folder when a regular file named portable stands there, and the application-data path otherwise. The decision depends on ProgramFolder and IsPortable, and both work with 8-bit text from GetModuleFileNameA and GetFileAttributesA. The path of a running program is UTF-16 in Windows, so the very first call already converts it, and nothing checks whether the converted text still names the same folder.

The first failure is a folder whose name the ANSI code page cannot hold. Take code page 1252 and the program at D:\工具\vop.exe. GetModuleFileNameA gives D:\??\vop.exe, the folder becomes D:\??, and the marker is looked up as D:\??\portable. A question mark is not allowed in a file name, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and IsPortable answers false. GetIniFileName then returns the application-data path, although the marker is in place.

The replacement character is not always a question mark. The conversion may also choose a similar letter, so that Ł becomes L in code page 1252. The resulting text looks like a good path but names a different folder. Searching the 8-bit text for question marks would therefore miss part of the problem, and the check has to compare whole paths.

The second failure needs no foreign characters at all. In a double-byte code page the second byte of a character can be 0x5C, the code of the backslash. On a Japanese system 表 is the bytes 0x95 0x5C. If the program is C:\tools\表.exe, find_last_of stops at the second byte of 表, so the folder comes out as C:\tools\ followed by a lone 0x95. With the marker's own backslash behind it, that lead byte forms 表 again, and the lookup goes to C:\tools\表portable. That file does not exist, and the copy again counts as not portable.

Both failures have one cause, which is converting to the code page before the path is understood. So I keep the path in UTF-16 while it is being read, split and tested. ProgramFolder uses GetModuleFileNameW and returns a std::wstring, and IsPortable calls GetFileAttributesW with a wide marker name. In UTF-16 a backslash is always a separator, so C:\tools\表.exe gives C:\tools and the marker is found. The buffer still starts at MAX_PATH and doubles up to 32768, now counted in UTF-16 units.

The result of GetIniFileName has to stay a std::string. TIniFile takes 8-bit names in the ANSI code page, and the callers, a benchmark among them, use the returned text as a narrow path. Moving the INI access to wide names would reach far beyond this decision. The conversion therefore happens once, at the end, and only for a copy that is known to be portable.

ExactAnsiPath does that conversion and verifies it. It converts the path to CP_ACP, converts the bytes back, and returns the text only if the result equals the original path. The way back gets a buffer of the original length, because an exact round trip cannot need more units. If the text does need more, MultiByteToWideChar fails, returns 0, and the comparison with Length rejects the path.

I considered WC_NO_BEST_FIT_CHARS together with the flag that reports a used default character. Windows refuses both when the code page is UTF-8, and the ANSI code page can be UTF-8 on a current system. In that case a perfectly good folder would be rejected. The round trip needs no flags, works for any code page, and tests what matters here: whether an 8-bit file function reaches the same folder.

When the folder's own name fails that test, ProfileFolder tries its short name. Windows may keep an 8.3 name for each part of a path, and such names are usually plain ASCII. If D:\工具 has the short name D:\1234~1, say, the settings file becomes D:\1234~1\vop.ini, which is the same file in the same folder. The short name goes through ExactAnsiPath as well, since a part without an 8.3 name comes back from GetShortPathNameW unchanged.

Short names can be switched off for a volume, and GetShortPathNameW can fail. ProfileFolder then returns the empty text and GetIniFileName goes on to the application-data path, which is where such a copy ends up today. I prefer that to an exception, because this function is called by the getters too, and a program that runs with its settings elsewhere is better than one that probably fails at start. The short name's length is also asked for first and fetched second, so a folder renamed between the two calls could need more room. ShortFolder treats that as no short name.

For an ordinary portable folder the result does not change. With D:\tools\vop.exe and a marker, the wide folder is D:\tools, the round trip gives back the same text, and GetIniFileName returns D:\tools\vop.ini as before. The short name is not asked for at all, so no user sees an 8.3 path where the full one works. A directory named portable still does not count, because the attribute test is the same.

One effect will be noticed. A copy that has a marker but has been writing to the application-data file switches to the vop.ini beside the program. If there is none yet, it starts with default settings and no saved colours, while the old file stays where it is. I do not copy the old file over, because it may belong to an installed copy on the same machine, and a portable copy is documented to keep its settings beside the program.

The conversion work itself is small. The folder is resolved again at every call, so each portable access gains two calls to get the 8-bit text and one to convert it back. That is negligible next to reading a file, and the short-name lookup happens only for folders that need it. The comment at the top of the source says when the file beside the program is chosen, so it has to mention that the folder needs a usable name in the code page.

A test should run the program from a folder that holds the marker and whose name lies outside the code page, write a setting, and look for vop.ini in that folder through a wide path. It has to skip when the volume keeps no short names. A second case should use an ASCII folder and expect exactly that folder followed by \vop.ini, so that nobody replaces the full name by the short one. The backslash case depends on a double-byte code page, so it probably can run only on a system set up that way.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings as key/value text in an INI file, converting each value
  * through SettingsText on the way in and out. The file is chosen afresh on every call: beside the
- * program when a regular file named portable stands there, otherwise under the application-data
- * path for the product name. Scalar options sit in one section. Saved colours sit in another,
+ * program when a regular file named portable stands there and the program's folder has a name the
+ * ANSI code page can hold (its own or its short one), otherwise under the application-data path
+ * for the product name. Scalar options sit in one section. Saved colours sit in another,
  * keyed by text made from their time, and are read back as parsed entries. AddColors reads the
  * existing entries and writes the plan's additions inside one call to TIniFile::WithSettingsLock.
  */
@@ -24,15 +25,17 @@
 const char kHotKeyKey[] = "hotkey";
 const char kSampleKey[] = "sample";
 const char kAutoCopyKey[] = "autocopy";
-const char kPortableMarker[] = "\\portable";
+const wchar_t kPortableMarker[] = L"\\portable";
 
 // The folder the running program was started from, without a trailing backslash; the empty
-// text when it cannot be told.
-std::string ProgramFolder() {
-    std::string Path(MAX_PATH, '\0');
+// text when it cannot be told. In UTF-16, because the ANSI code page may lack characters of the
+// path, and in a double-byte one the second byte of a character can equal a backslash, where
+// the split below would cut the name in two.
+std::wstring ProgramFolder() {
+    std::wstring Path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD Length = GetModuleFileNameA(nullptr, &Path[0], static_cast<DWORD>(Path.size()));
-        if (Length == 0) return std::string();
+        const DWORD Length = GetModuleFileNameW(nullptr, &Path[0], static_cast<DWORD>(Path.size()));
+        if (Length == 0) return std::wstring();
         // A result equal to the buffer size means the path was cut short: with a 300-character
         // path the first call fills all 260 slots, the buffer doubles to 520, and the second call
         // returns 300, which is kept.
@@ -42,19 +45,59 @@
         }
         // Doubling stops once the buffer reaches 32768 characters; a longer path gives the empty
         // text.
-        if (Path.size() >= 32768) return std::string();
+        if (Path.size() >= 32768) return std::wstring();
         Path.resize(Path.size() * 2);
     }
-    const std::size_t Slash = Path.find_last_of('\\');
-    return Slash == std::string::npos ? std::string() : Path.substr(0, Slash);
+    const std::size_t Slash = Path.find_last_of(L'\\');
+    return Slash == std::wstring::npos ? std::wstring() : Path.substr(0, Slash);
 }
 
 // A portable copy: a regular file named "portable" stands beside the program.
-bool IsPortable(const std::string& Folder) {
+bool IsPortable(const std::wstring& Folder) {
     if (Folder.empty()) return false;
-    const DWORD Attributes = GetFileAttributesA((Folder + kPortableMarker).c_str());
+    const DWORD Attributes = GetFileAttributesW((Folder + kPortableMarker).c_str());
     // A directory named portable does not count, nor does a file whose attributes cannot be read.
     return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Path in the system's ANSI code page; the empty text when the code page cannot hold it exactly.
+std::string ExactAnsiPath(const std::wstring& Path) {
+    const int Length = static_cast<int>(Path.size());
+    const int Bytes =
+        WideCharToMultiByte(CP_ACP, 0, Path.c_str(), Length, nullptr, 0, nullptr, nullptr);
+    if (Bytes <= 0) return std::string();
+    std::string Text(static_cast<std::size_t>(Bytes), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, Path.c_str(), Length, &Text[0], Bytes, nullptr, nullptr) !=
+        Bytes)
+        return std::string();
+    // A character the code page lacks becomes "?" or a similar letter, and the text then names
+    // another path or none. Converting back finds both, and works for UTF-8 as the ANSI code
+    // page too, where Windows refuses to report replaced characters.
+    std::wstring Back(Path.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, Text.c_str(), Bytes, &Back[0], Length) != Length)
+        return std::string();
+    return Back == Path ? Text : std::string();
+}
+
+// Folder by its short (8.3) names; a part that has none keeps its long name. The empty text when
+// Windows cannot tell.
+std::wstring ShortFolder(const std::wstring& Folder) {
+    const DWORD Room = GetShortPathNameW(Folder.c_str(), nullptr, 0);
+    if (Room == 0) return std::wstring();
+    std::wstring Short(Room, L'\0');
+    const DWORD Length = GetShortPathNameW(Folder.c_str(), &Short[0], Room);
+    // Room counts the closing NUL and Length does not, unless the buffer was too small: then the
+    // folder was renamed between the two calls.
+    if (Length == 0 || Length >= Room) return std::wstring();
+    Short.resize(Length);
+    return Short;
+}
+
+// Folder as the 8-bit profile functions can reach it: by its own name where the code page holds
+// that, else by its short name; the empty text when neither will do.
+std::string ProfileFolder(const std::wstring& Folder) {
+    const std::string Own = ExactAnsiPath(Folder);
+    return Own.empty() ? ExactAnsiPath(ShortFolder(Folder)) : Own;
 }
 
 }  // namespace
@@ -65,8 +108,13 @@
 // Not cached: every getter and setter resolves the folder again, so a portable marker added or
 // removed while running takes effect at the next call.
 std::string TSettings::GetIniFileName() {
-    const std::string Folder = ProgramFolder();
-    if (IsPortable(Folder)) return Folder + kIniName;
+    const std::wstring Folder = ProgramFolder();
+    if (IsPortable(Folder)) {
+        // Without a name the profile functions can use, the file beside the program is out of
+        // their reach: such a copy keeps its settings under the application-data path.
+        const std::string Name = ProfileFolder(Folder);
+        if (!Name.empty()) return Name + kIniName;
+    }
     return TIniFile::GetAppDataPath(kProductName) + kIniName;
 }
 
